The customer lookup tests check that Enter picks the first match after a search, but not that it picks a row the user has moved to. Cover Enter after moving down the search results, so that a lookup returning the wrong customer is noticed.

The slot enterAfterSearchReturnsFirstMatchInNumberOrder states in its name what is pinned down for Enter: the first match is returned. The dialog promises more, because Enter in the search field chooses the current row of the list, and the first row is only where that list starts. A regression that always takes the first row would satisfy a test that expects the first match, yet it would hand the calling screen the wrong customer.

I want a separate test that owns the dialog, as doubleClickChoosesTheRow does with its local lookup. Going through ChooseCustomer is possible, but the wait for the search would then have to happen inside the action that drives the modal dialog, and a failed check there could leave the dialog open. With a local dialog, a failed check simply ends the test. Calling chooseCurrent directly would be shorter, but it would bypass the key handling, which is the part that matters here.

The order of the steps is important. DebouncedSearch runs a search only after a pause, and Enter flushes a search that is still waiting. The test therefore waits until searchDelay() is no longer waiting before it moves. Otherwise the late search could replace the rows and reset the position. Comparing the listed keys first makes a failure in the search distinguishable from a failure in the choice.

For the typed text "ali" the list holds SIRA 2, 1, 4, 10. Without moving, Enter gives 2. After moveTo(2) the current row is the third one, so Enter must give 4. A dialog that took the first row, or that searched again on Enter and returned to the top, would give 2 and fail. The value 4 also differs from the row index 2 and from that customer's CARIKODU, which is 9, so mixing these up fails as well. Finally, the test checks that the window is no longer visible, since a choice closes it.

@@ -68,6 +68,7 @@
     void enterOnEmptyListReturnsZero();
     void enterAfterSearchReturnsFirstMatchInNumberOrder_data();
     void enterAfterSearchReturnsFirstMatchInNumberOrder();
+    void enterAfterMovingChoosesTheCurrentRow();
     void doubleClickChoosesTheRow();
 };
 
@@ -171,6 +172,23 @@
     QCOMPARE(ChooseCustomer(*f.dm), chosen);
 }
 
+// Enter takes the current row, which is the first match only until the user moves. The search has to
+// be over before the move, because a search still waiting would read the rows again.
+void CustomerLookup::enterAfterMovingChoosesTheCurrentRow() {
+    CustomerFixture f;
+    seed(f);
+    Tfrmkartarama lookup(*f.dm);
+    lookup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lookup));
+    typeText(lookup.searchEdit(), QStringLiteral("ali"));
+    QTRY_VERIFY(!lookup.searchDelay()->isWaiting());
+    QCOMPARE(listed(lookup.list()), (QList<int>{2, 1, 4, 10}));
+    QVERIFY(lookup.list().moveTo(2));
+    pressEnter(lookup.searchEdit());
+    QCOMPARE(lookup.chosen(), 4); // CARIKODU 9; the first match would be SIRA 2
+    QVERIFY(!lookup.isVisible());
+}
+
 void CustomerLookup::doubleClickChoosesTheRow() {
     CustomerFixture f;
     seed(f);
